When the operator agrees to a restart, the host gives Windows no reason for it, so the system's record shows an undefined, unplanned restart. A program that has stopped responding can also hold the restart up on a cabinet that nobody is watching.

The real restart should be recorded as planned. Its reason should say whether a display mode change is still waiting for the restart or the host asked for some other cause. Programs that no longer respond should not block it, while programs that do respond keep their say. Replaced display calls must see exactly what they see today.

The restart ends in one call, `ExitWindowsEx(EWX_REBOOT, 0)`. The second argument is the reason code, and zero means that the caller names none. Windows then records the restart as undefined and, by default, unplanned. That record is wrong here, because the comment in `reboot_windows` speaks of the operator's "Yes". Someone who later reads the event log of a cabinet cannot tell this restart from one that nobody intended.

The first argument has a gap too. `EWX_REBOOT` alone lets Windows wait for a program that does not answer the end-of-session messages, and it may put that program before the user to decide. A cabinet often has no one standing at it with a keyboard. The operator has already agreed, so the restart should not depend on a second answer about a hung program.

For the hung case I add `EWX_FORCEIFHUNG` and not `EWX_FORCE`. `EWX_FORCE` skips the end-of-session question for all programs, so a healthy one could lose its data. `EWX_FORCEIFHUNG` ends only those programs that fail to respond within the system's timeout. A program that answers and refuses can still stop the restart, as it can now, and that seems right for a request that is not an emergency.

The reason needs more care, because one fixed code would sometimes be untrue. `request_reboot` can be called at any time, and nothing in it says that a mode change came first. If the last relevant change ended in `restart_needed`, the restart completes a change to the system's display settings, and the documented planned code for operating system reconfiguration fits. If no change is waiting, planned application maintenance is the honest description. Two cases are enough, so a small enum and one function that maps it to a code will do.

The display object is the natural place to remember which case applies, because `change_mode` already turns Windows' result into a `mode_change`. I keep that outcome in a local variable, look at it and return it unchanged. The alternative is to pass the cause through `request_reboot` or through the `reboot` member of `display_calls`. Both are declared in headers that other code relies on, and tests supply their own `reboot` with no arguments, so I leave those signatures alone.

The rule for updating the remembered cause has to follow what each outcome means. `restart_needed` sets it to the waiting case. A later change that ends in `changed` and is lasting has written the registered mode again and put it in force, so nothing waits any more and the cause goes back. A session change that succeeds does not touch the registered mode, so the earlier stored mode still waits and the cause stays. The failing outcomes leave the display as it was and must not clear the cause either.

Two sequences show the difference. Suppose a lasting change returns `DISP_CHANGE_RESTART` and the operator agrees to restart. Today the call receives flags 0x2 and reason 0. With the new behaviour it receives flags 0x12, which is `EWX_REBOOT` with `EWX_FORCEIFHUNG`, and reason 0x80020004, which combines the planned flag, the operating system major code and the reconfiguration minor code. The caller of `change_mode` gets `restart_needed` in both versions.

Now suppose a restart is requested with no mode change before it, or after a waiting change has been replaced by a lasting one that took effect at once. Today the call is again 0x2 with reason 0. Afterwards the flags are 0x12 and the reason is 0x80040001, planned application maintenance. The log then makes no claim about a display change that is not waiting.

The constructor currently stores `reboot_windows` directly when no replacement is given. The function now needs the cause, so the default becomes a lambda that captures `this` and reads the member when it runs. Reading it at construction would always give the initial value. Capturing `this` ties the function to one object, so a copied display would read the cause of the object it was copied from. `make_display` hands the object out behind a `std::unique_ptr`, so I do not expect copies, and I accept this in return for keeping all three defaults in one place.

The replacement path stays the same. If a test supplies `reboot`, the constructor leaves it alone and `request_reboot` calls it with no arguments as before. `change_mode` still calls `calls_.change` once with the same record and flags, because the cause is derived only from the result. No additional call reaches Windows, which matters since these replaceable calls exist so that tests can check exactly what arrives there.

The code needs the `SHTDN_REASON_` constants. `windows.h` probably brings them in through another header, but I include `reason.h` explicitly, since that is where they are documented. It goes in its own block after `windows.h` so that sorting the includes does not put it first. The comment at the top of the file lists the Windows vocabulary that is translated here, so it should mention the reason codes as well.

A test can pin down the unchanged part: with a supplied `change` that returns `DISP_CHANGE_RESTART`, `change_mode` still reports `restart_needed`, the flags are still `CDS_UPDATEREGISTRY` for a lasting change, and a supplied `reboot` runs once per request. The reason code itself reaches only the real `ExitWindowsEx`, so an automated test cannot observe it without restarting the machine. That part needs a manual check on a spare machine, once with a mode change waiting and once without, by reading the restart entry in the event log.

@@ -1,8 +1,11 @@
 // The display seam over the Windows display calls: the primary screen's size as the forms measure it, in
 // twips, its mode list (EnumDisplaySettingsA), a mode change stored as the registered mode
-// (ChangeDisplaySettingsA) and the restart that some drivers need for it (ExitWindowsEx). Here the seam's
-// words become Windows' own: DEVMODE's field selection, CDS_ flags and DISP_CHANGE_ results.
+// (ChangeDisplaySettingsA) and the restart that some drivers need for it (ExitWindowsEx), with the reason
+// that Windows records for it. Here the seam's words become Windows' own: DEVMODE's field selection, CDS_
+// flags, DISP_CHANGE_ results and SHTDN_REASON_ codes.
 #include <windows.h>
+
+#include <reason.h>
 
 #include <cstring>
 
@@ -13,7 +16,31 @@
 
 constexpr double twips_per_inch = 1440;
 
-void reboot_windows() {
+// A program that no longer responds is ended instead of holding the restart up: a cabinet may have nobody
+// at it to decide. Programs that do respond are still asked, and may still refuse.
+constexpr UINT restart_flags = EWX_REBOOT | EWX_FORCEIFHUNG;
+
+// Why the host asks for a restart, as far as Windows' record of it tells the cases apart.
+enum class restart_cause {
+    mode_waiting,  // a mode change is in force only once the system restarts
+    host_request,  // no mode change waits for the restart
+};
+
+// The reason Windows records. The operator has agreed by the time the host asks, so the restart is a
+// planned one in both cases; without a reason Windows would record it as undefined and unplanned.
+DWORD restart_reason(restart_cause cause) {
+    switch (cause) {
+        case restart_cause::mode_waiting:
+            // Operating system: reconfiguration (planned).
+            return SHTDN_REASON_MAJOR_OPERATINGSYSTEM | SHTDN_REASON_MINOR_RECONFIG | SHTDN_REASON_FLAG_PLANNED;
+        case restart_cause::host_request:
+            break;
+    }
+    // Application: maintenance (planned).
+    return SHTDN_REASON_MAJOR_APPLICATION | SHTDN_REASON_MINOR_MAINTENANCE | SHTDN_REASON_FLAG_PLANNED;
+}
+
+void reboot_windows(restart_cause cause) {
     // Restarting needs the shutdown privilege, which a process holds but has not enabled: without this
     // the operator's "Yes" would do nothing at all.
     HANDLE token = nullptr;
@@ -27,7 +54,7 @@
         ::CloseHandle(token);
     }
     // Windows closes the host in its own time; the result tells nothing the host could act on.
-    ::ExitWindowsEx(EWX_REBOOT, 0);
+    ::ExitWindowsEx(restart_flags, restart_reason(cause));
 }
 
 // Whole twips per pixel, as the screen's own measure gives them: 15 at 96 dots per inch, 12 at 120.
@@ -74,7 +101,10 @@
                 return static_cast<long>(::ChangeDisplaySettingsA(static_cast<DEVMODEA*>(record), flags));
             };
         }
-        if (!calls_.reboot) calls_.reboot = reboot_windows;
+        if (!calls_.reboot) {
+            // The cause is read when the restart is asked for, not now.
+            calls_.reboot = [this] { reboot_windows(restart_cause_); };
+        }
         std::memset(&enumerated_, 0, sizeof enumerated_);
         enumerated_.dmSize = sizeof enumerated_;
     }
@@ -115,7 +145,15 @@
             record.dmPelsHeight = static_cast<DWORD>(*mode.height);
         }
         const std::uint32_t flags = lifetime == mode_lifetime::lasting ? CDS_UPDATEREGISTRY : 0;
-        return outcome_of(calls_.change(&record, flags));
+        const mode_change outcome = outcome_of(calls_.change(&record, flags));
+        if (outcome == mode_change::restart_needed) {
+            restart_cause_ = restart_cause::mode_waiting;
+        } else if (outcome == mode_change::changed && lifetime == mode_lifetime::lasting) {
+            // The registered mode is in force now, so an earlier one no longer waits. A session change or a
+            // failed one leaves the registered mode, and what waits for it, alone.
+            restart_cause_ = restart_cause::host_request;
+        }
+        return outcome;
     }
 
     void request_reboot() override { calls_.reboot(); }
@@ -123,6 +161,8 @@
 private:
     win32::display_calls calls_;
     DEVMODEA enumerated_;
+    // What a restart asked for now would be for; only the real restart call uses it.
+    restart_cause restart_cause_ = restart_cause::host_request;
 };
 
 }  // namespace
